The rasterized-layer tests compare pixels, but they do not show that a kept picture is really in play. The reuse test only checks that some picture exists at the end, and a change that altered nothing visible would pass with a stale picture. Alignment, shadow colour, shadow opacity, shadow radius and whole-pixel moves are untested, as is text changed while the label is drawn directly or at another rasterization scale. Please tighten the existing cases and cover these, so that a stale or needlessly rebuilt picture is caught. The present checks must stay at least as strict.

A picture cache can fail in two ways: it shows an old picture, or it never reuses one. The present tests look mainly at pixels, which come out right in the second case even when every draw rebuilds the picture. So I want the tests to say something about the kept picture itself, and to make sure that each pixel comparison is able to fail for a stale one.

The reuse test draws directly once and rasterized twice, compares both rasterized results with the direct one, and then checks that rasterCache() is not null. Its comment expects the second draw to reuse the picture from the first, but nothing verifies that. If the renderer made a new picture on each draw, both pixel comparisons would still hold and the pointer would still be non-null, so the test would pass.

Layer.h describes rasterCache() as the renderer's picture, kept with the layer and reused while the content stays the same. Pointer identity is therefore the natural evidence of reuse. I copy the shared_ptr after the first rasterized draw, expect it to be non-null, and expect the layer to hold the same pointer after the second draw. The two checks together imply the old non-null check, so nothing is lost. Holding the copy also keeps the first picture alive, so a rebuilt one cannot land at the same address and look identical.

The loop over changes has a quieter weakness. It makes a picture, applies a change, and compares a rasterized draw with a direct one. That catches a stale picture only if the change moves some channel beyond the tolerance, which the opening comment gives as at most 2 steps per channel. Suppose a row set the text colour to the value it already had: the old picture and the direct drawing would agree, and the row would pass without testing invalidation at all.

The remedy is to draw the label directly before the change as well, and to require that samePixels rejects the pair of direct drawings from before and after. Using the same comparison matters, because it is exactly the measure by which a stale picture is judged later. If the two direct drawings differ by that measure, a leftover picture should fail the final comparison. A separate threshold would be one more number to keep in step with the first.

I also want the loop to confirm its own starting point. It relies on the rasterized draw before each change leaving a picture on the layer, yet it never looks. A non-null check at that point, labelled with the row's name, makes a missing picture show up there instead of letting the row pass through direct drawing.

I do not demand a different pointer after each change. The header promises that the picture is reused while the content stays the same; it does not say how a replacement is stored, and a renderer could refresh its object in place. A pure move may not need a new picture either. What matters after a change is what appears on screen, so the comparison with a direct draw is the right check there, and the strict pointer check belongs only to the case where nothing changes.

As for the rows, the only shadow property that changes today is the offset, from {3, 3} to {-2, 5}. The fixture also sets a colour, an opacity of 0.9 and a radius of 4, and a picture that contains the shadow goes stale when any of these changes. I add a red shadow colour, an opacity of 0.4 and a radius of 1. The colour comes before the other two, since a red shadow stands out better on the dark box than a black one. Text alignment joins the text and colour rows, because it moves the glyphs without touching the string or the frame.

Position deserves two rows. The size row leaves the frame at {10.5, 12.25, 100, 40}, which at a render scale of 2 puts the origin at pixel 21 across and 24.5 down. A move to {13.5, 7.25} gives 27 and 14.5, so the fractions are the same and a renderer may rightly reuse the picture, provided that it composites it in the new place. The present move to {3.25, 4.5} gives 6.5 and 9, so both fractions change and the old picture no longer fits the pixel grid. Keeping both rows covers both situations.

The order of draws hides another gap. In the loop, the first draw after a change is always rasterized. If staleness were judged by a flag that any draw clears, a direct draw in between would clear it and the next rasterized draw would show the old text. View.h offers displayVersion() for caches, and it moves on every setNeedsDisplay(), so the renderer probably compares that value. A test that sets "丙丁 another", draws directly and only then draws rasterized pins this down.

The rasterization scale has a similar path. The existing scale test begins at scale 1, so there is no earlier picture to go wrong. The new case keeps a picture at kScale, switches to 1, changes the text, and expects the rasterized draw to match the direct one. It then switches back to kScale and expects the new text again, with a picture kept. A renderer that ignored the old picture at scale 1 but picked it up unchanged on return would fail at that second comparison.

I deliberately do not say whether the old picture is dropped when the scale switches to 1. The existing null check concerns a label that never had a picture, and setRasterizationScale() in Layer.h merely stores the number. Whether the renderer clears the cache or just skips it is its own choice, and both are correct as long as the drawing is right.

Some comments have to follow. The opening one lists what the tests cover, so it should mention the wider set. The one in SetUp says that the last test sets the scale to 1, which stops being accurate once more cases come after it, so I describe those tests by what they do. The table stays one sequence applied to one label, because the rows are short and the size row still feeds the position rows. Both new tests use the rasterized image taken before the change as the old look, so they too prove that the change is visible.

@@ -3,9 +3,10 @@
  * at most 2 steps per channel. The fixture builds a dark box holding a shadowed label at a
  * fractional origin. draw() switches shouldRasterize and renders the box at kScale with a fresh
  * Renderer, so any picture reused between calls is kept on the layer, as rasterCache() shows. The
- * tests cover reuse of the kept picture, a fresh picture after each change of text, colour,
- * shadow, size or position, and direct drawing when the rasterization scale differs from the
- * render scale.
+ * tests cover reuse of the very same kept picture, an up-to-date drawing after each visible change
+ * of text, colour, alignment, shadow, size or position, also when a direct draw comes between the
+ * change and the next rasterized one, and direct drawing when the rasterization scale differs
+ * from the render scale, with a picture kept earlier or without one.
  */
 #include "platform/graphics/Image.h"
 #include "platform/render/Renderer.h"
@@ -38,8 +39,8 @@
         label->layer().setShadowOffset({3, 3});
         label->layer().setShadowOpacity(0.9);
         label->layer().setShadowRadius(4);
-        // This matches the renderer's kScale; the last test sets it to 1 to check that no picture
-        // is kept when the two scales differ.
+        // This matches the renderer's kScale, so a picture is kept; the tests of another scale set
+        // it to 1, where the label is drawn directly.
         label->layer().setRasterizationScale(kScale);
         box->addSubview(label);
     }
@@ -80,12 +81,15 @@
 {
     auto direct = draw(false);
     auto first = draw(true);
+    // A copy of the pointer, so the first picture stays alive and a new one has another address.
+    auto kept = label->layer().rasterCache();
+    EXPECT_NE(kept, nullptr);
     // The second rasterized draw is expected to reuse the picture made by the first, and must
     // still match the direct drawing.
     auto reused = draw(true);
+    EXPECT_EQ(label->layer().rasterCache(), kept);
     EXPECT_TRUE(samePixels(*direct, *first));
     EXPECT_TRUE(samePixels(*direct, *reused));
-    EXPECT_NE(label->layer().rasterCache(), nullptr);
 }
 
 TEST_F(RasterizedLayerTest, AChangeOfContentOrLookMakesANewPicture)
@@ -96,28 +100,42 @@
     } changes[] = {
         {"text", [&] { label->setText("丙丁 another"); }},
         {"colour", [&] { label->setTextColor(Color::rgba(1, 0.8, 0)); }},
-        {"shadow",
+        {"alignment", [&] { label->setTextAlignment(graphics::TextAlignment::Right); }},
+        {"shadow offset",
             [&] {
                 label->layer().setShadowOffset({-2, 5});
             }},
+        // Red stands out on the dark box, so the opacity and radius changes after it show well.
+        {"shadow colour", [&] { label->layer().setShadowColor(Color::rgba(0.9, 0.1, 0.1)); }},
+        {"shadow opacity", [&] { label->layer().setShadowOpacity(0.4); }},
+        {"shadow radius", [&] { label->layer().setShadowRadius(1); }},
         {"size",
             [&] {
                 label->setFrame({10.5, 12.25, 100, 40});
             }},
-        {"position",
+        {"position by whole pixels",
             [&] {
                 // The changes apply one after another, so this frame differs from the "size" frame
-                // only in its origin.
+                // only in its origin: 3 points right and 5 up, which is 6 and 10 pixels at scale 2.
+                // The same picture would still fit, but it has to land in the new place.
+                label->setFrame({13.5, 7.25, 100, 40});
+            }},
+        {"position by part of a pixel",
+            [&] {
+                // Pixel (27, 14.5) becomes (6.5, 9), so the old picture no longer fits the grid.
                 label->setFrame({3.25, 4.5, 100, 40});
             }},
     };
     for (const auto& change : changes) {
-        // A rasterized draw before each change ensures a picture exists, so the next rasterized
-        // draw only matches if that stale picture is replaced.
+        auto before = draw(false);
+        // A rasterized draw before each change ensures there is a kept picture that can go stale.
         draw(true);
+        EXPECT_NE(label->layer().rasterCache(), nullptr) << change.what;
         change.apply();
         auto cached = draw(true);
         auto direct = draw(false);
+        // The change has to show by the same measure, or a stale picture would pass as well.
+        EXPECT_FALSE(samePixels(*before, *direct)) << change.what;
         EXPECT_TRUE(samePixels(*direct, *cached)) << change.what;
     }
 }
@@ -132,4 +150,29 @@
     EXPECT_EQ(label->layer().rasterCache(), nullptr);
 }
 
+TEST_F(RasterizedLayerTest, AChangeDrawnDirectlyFirstStillReachesThePicture)
+{
+    auto before = draw(true);
+    label->setText("丙丁 another");
+    // The label has been drawn since the change, but the kept picture still shows the old text.
+    auto direct = draw(false);
+    auto cached = draw(true);
+    EXPECT_FALSE(samePixels(*before, *direct));
+    EXPECT_TRUE(samePixels(*direct, *cached));
+}
+
+TEST_F(RasterizedLayerTest, APictureFromBeforeAScaleChangeIsNotShownStale)
+{
+    auto before = draw(true);
+    label->layer().setRasterizationScale(1);
+    label->setText("丙丁 another");
+    auto direct = draw(false);
+    EXPECT_FALSE(samePixels(*before, *direct));
+    EXPECT_TRUE(samePixels(*direct, *draw(true)));
+    // Back at the render scale, the picture kept at the start must not return with the old text.
+    label->layer().setRasterizationScale(kScale);
+    EXPECT_TRUE(samePixels(*direct, *draw(true)));
+    EXPECT_NE(label->layer().rasterCache(), nullptr);
+}
+
 } // namespace
